The browser clock stands still while the page is hidden or frozen, but not when the machine is suspended with the page in front. The page is shown before and after, so no stop is recorded. In browsers whose performance.now() runs on during the suspension, the clock then jumps by its whole length, and the game would race through the missed frames on waking. The clock should resume where it stood after such a stretch, as the desktop's does. Short hitches should still count as elapsed time, and running without a page should behave as before.

The clock decides whether to stop from the page's state alone. `time.update` asks `time.away()`, which is true when there is a page and it is either hidden or marked frozen, and it sets `stoppedSince` on the first such call. A laptop suspended with the game in front need not pass through either state. The document is visible at the last call before the suspension and visible at the first call after it, so `stoppedSince` stays null and nothing is added to `stopped`.

Whether that hurts depends on the browser, because some implementations of performance.now() stop during a suspension and others run on. Where it runs on, suppose the last update is at 60000 ms, `stopped` is 0, and the machine sleeps for ten minutes. The next reading finds performance.now() at 660000, and `time.now` returns 660000. The pacing probably sees ten minutes of missed frames and plays them in a burst, which is what stopping the clock on a hidden page is meant to prevent. The recorder is handed this same clock after each frame, so it would be given the jump as well.

No page event reliably announces a suspension, so I have to infer it from the page's own silence. I keep the time of the latest update in `time.last`, and when more than `longestGap`, 2000 ms, separates two updates of a shown page, I add the whole gap to `stopped`. In the example the gap is 600000, so `stopped` becomes 600000 and the reading is 60000 again. If the next update comes at 61500 instead, the gap of 1500 is below the limit and the reading is 61500, as it is at present.

Comparing only the game's own readings would be simpler, but then the rule would depend on how often the game happens to ask. Loading that yields to the page for three seconds without reading the clock would look like a suspension. A timer that calls `time.update` every 500 ms separates the two cases: as long as the page is running, `last` stays fresh. The limit is four timer periods, so a late tick or two does not trigger it.

The timer cannot tell a suspension from the game holding the main thread for more than two seconds, or from a debugger pause. I accept that those are left out as well, since resuming the schedule where it was is also the better result there. The cost at the other end is that a suspension of two seconds or less still counts, which leaves a short catch-up. Lowering the limit would start to swallow ordinary slow moments on a loaded machine.

The gap must not be counted on top of a recorded stop. While the page is hidden, timers may be throttled and `last` may be old, but `stoppedSince` already marks where that stop began. The new condition therefore requires `stoppedSince` to be null. If the first call after waking is the one that finds the page hidden, the gap is taken off first and `stoppedSince` is then set to the current time, so the two spans meet without overlapping.

`time.now` also needs a change. It calls `time.update` and then reads performance.now() a second time, so the value it returns can be slightly later than the time `update` noted. With gaps measured from `last`, the clock could resume a fraction below the value it gave before, and truncation to int could make that a whole millisecond backwards. Returning `time.last` minus `stopped` uses the same instant for both, so the clock resumes from the last noted time.

Without a document, `hasPage` is false, so no gap is ever removed and no interval is started. The latter matters under node, where a live interval would keep the process from ending. A test should drive performance.now() by hand on a shown page and pin down four cases: a gap of 1500 counts in full, a gap of 600000 adds nothing, a long gap that ends hidden is removed once, and without a page the long gap counts.

@@ -12,6 +12,14 @@
 // frozen (freeze, resume), it stops; and frame.cpp runs no frame until the
 // page is shown again.
 //
+// A machine suspended with the page in front tells the page nothing: it was
+// shown before and is shown after, and in some browsers performance.now()
+// has run on meanwhile. So a timer notes the time twice a second, and where
+// more than two seconds go by without a note, nothing in the page was
+// running: the clock leaves that gap out too. Work of the game's own that
+// holds the page up for so long is left out likewise, rather than made up
+// for in a burst of frames.
+//
 // Module.pageTime is the page's record of that: now() (the shown time),
 // away() and whenShown(callback).
 #include "platform/platform.h"
@@ -22,18 +30,29 @@
 
 namespace {
 
-// Milliseconds the page has been shown, from the module's start. Where there
-// is no page (a test under node) the clock never stops.
+// Milliseconds the page has been shown and running, from the module's start.
+// Where there is no page (a test under node) the clock never stops.
 EM_JS(double, ShownMilliseconds, (), {
   if (!Module.pageTime) {
     var hasPage = typeof document !== 'undefined';
-    var time = { stopped: 0, stoppedSince: null, frozen: false, waiting: [] };
+    // In milliseconds: how often the timer notes the time, and the longest
+    // gap between two notes that still counts as time the page was running.
+    var noteEvery = 500;
+    var longestGap = 2000;
+    var time = { stopped: 0, stoppedSince: null, frozen: false, waiting: [],
+                 last: performance.now() };
     time.away = function() {
       return hasPage && (document.visibilityState === 'hidden' || time.frozen);
     };
-    // Called on every change of the page's state, and before every reading.
+    // Called on every change of the page's state, before every reading, and
+    // by the timer below.
     time.update = function() {
       var now = performance.now();
+      // While the clock is stopped, stoppedSince covers any gap already.
+      if (hasPage && time.stoppedSince === null && now - time.last > longestGap) {
+        time.stopped += now - time.last;
+      }
+      time.last = now;
       if (time.away()) {
         if (time.stoppedSince === null) time.stoppedSince = now;
       } else if (time.stoppedSince !== null) {
@@ -46,7 +65,9 @@
     };
     time.now = function() {
       time.update();
-      return (time.stoppedSince !== null ? time.stoppedSince : performance.now()) - time.stopped;
+      // The time update() noted, not a second reading: gaps are measured from
+      // it, so the clock resumes after one where it stood and not before.
+      return (time.stoppedSince !== null ? time.stoppedSince : time.last) - time.stopped;
     };
     time.whenShown = function(callback) {
       time.update();
@@ -59,6 +80,8 @@
       document.addEventListener('resume', to(false));
       window.addEventListener('pagehide', to(true));
       window.addEventListener('pageshow', to(false));
+      // Only with a page: under node it would keep the process from ending.
+      setInterval(time.update, noteEvery);
     }
     Module.pageTime = time;
   }
